When the connected device fails to return its play queue, the check whether an item may be removed treats the item as not loaded. It then goes by the device memory alone, so an item that is playing or queued can be released for removal. The same happens when the item is only in the second value of a queue entry and the device gives no play status.

In both cases the check should answer false with an empty reason. Answers without a connection, refusals with their texts, and the plain play queue question should stay as they are.

DateiAufGeraetPruefen returns true when an item is on the device and may be removed. For items that are not logos it refuses a standard picture, then refuses an item for which DatenImAbspielregister returns true, and finally fetches the device memory and looks the number up there. The weak point is the middle step, because a bool has only two values and DatenImAbspielregister has three situations to report.

DatenImAbspielregister returns false when the queue was read and the item is not in it. It also returns false when AbspielregisterHolen fails, which means that nothing is known about the queue. For a caller that only wants to show whether an item is loaded, this is an acceptable plain answer. For the removal check it is the wrong direction: a failed read counts as permission, although the purpose of the step is to keep a loaded item from being deleted.

There is a second, smaller way to the same wrong result. While the running block repeats, an item also counts as loaded if it is in the low word of an entry's Extra. If the plan does not report a repeating block, the function asks the device for the status of player 1, and a failed status leaves wiederholt false. The Extra words are then ignored, so an item that appears only there passes as not loaded, even though the block may well be repeating.

Take item 5, which is in the device memory and is not a standard picture, on a connected device whose queue read fails. Under the present lines DatenImAbspielregister(5) returns false, the refusal with kAbspielregisterGrund is skipped, and BildNrImGeraetespeicher(5) makes the whole answer true. With the change the search reports Unbekannt, and DateiAufGeraetPruefen returns false with grund still empty, before the device memory is fetched.

For the second path, take a queue with one entry whose Nr is 0x00010005 and whose Extra is 9, and ask about item 9. The plan reports no repetition and the status request fails. Today wiederholt is false, the comparison with Extra never counts, and item 9 is released if the device memory holds it. Afterwards the match in Extra is noticed, the repetition has no value, and the result is Unbekannt, so the answer is false. Item 5 in the same queue is still refused with the text, because its match in Nr does not depend on repetition.

I therefore want the search itself to have three outcomes: Geladen, NichtGeladen and Unbekannt. It moves into ImAbspielregisterSuchen in the anonymous namespace, and both public functions use it. DatenImAbspielregister returns true only for Geladen, which gives the same result as today for each combination of queue and status. DateiAufGeraetPruefen can now distinguish the unknown case and refuse it.

The obvious alternative is to let DatenImAbspielregister return true when the read fails. That would fix the removal check in one line, but it would claim that an item is loaded when nobody knows, and the header promises false on a device or transfer failure. It would also make DateiAufGeraetPruefen give the play queue text as its reason, which could be untrue. Changing the public signature is not an option either, since other code and the tests rely on the bool.

The repetition gets its own small function, BlockWiederholt, returning std::optional<bool>. It keeps the present order: the plan is asked first, and the device is asked for its status only if the plan does not already report a repeating block. A missing status becomes no value instead of false. I do not want to turn every failed status into Unbekannt, because for most items the repetition does not matter. With a readable queue, the search only falls back to Unbekannt if the item was found in an Extra word and in no Nr, so a lost status alone does not block the removal of an unrelated item.

The case without a connection needs a deliberate decision. Today a missing or unconnected session makes DatenImAbspielregister return false, and the removal check goes on to the memory list. That is not a failed read, since there is no device queue to ask, so the search returns NichtGeladen and the check continues as before. I treat a session without a connection object in the same way. SM_Connected is documented to mean that a connection exists, so this combination should hardly occur in practice, and it has no queue to ask either.

For the unknown case I leave grund empty. The comment above DateiAufGeraetPruefen already says that an empty reason with the answer false covers an item that could not be looked up, so this fits the existing contract. The two texts available here describe a standard picture and a queued item, and neither would be true. The removal in the catalogue branches on this answer, and what it does with false and an empty reason still has to be checked, but it will no longer get a release that rests on a failed read.

Two comments have to follow the change. The one at the top of the file says that DateiAufGeraetPruefen builds on DatenImAbspielregister, which stops being true once both use the common search. The one above DateiAufGeraetPruefen should name the unanswered queue among the meanings of an empty reason. The explanation of the 16-bit comparison moves along with the loop, because that comparison itself does not change.

A test should pin down the removal check with a connected session whose index list fails: false and an empty grund for an item that the device memory holds, while DatenImAbspielregister also stays false for it. A second case should use a readable queue, a failed status and an item found only in Extra, and expect the same result. It should also ask about an item that is in neither word and expect true, so that a lost status does not refuse more than it must. Existing checks that expect true should hold as long as their session delivers a readable queue, which is probably so.

@@ -2,9 +2,10 @@
  * Answers questions about an item from the device session, the plan state in memory and the stored
  * block records. Questions to the device go through the current session; a play queue or status
  * that cannot be read ends in a plain answer, not in an exception or error code.
- * DateiAufGeraetPruefen builds on DatenImAbspielregister, and that shares the queue and status
- * helpers with AktuelleGeraeteZeit. The latter also changes state: it notes the running script in
- * the plan.
+ * DateiAufGeraetPruefen and DatenImAbspielregister build on one search of the play queue, which
+ * keeps "not loaded" apart from "not known"; only the former releases an item for removal. The
+ * search shares the queue and status helpers with AktuelleGeraeteZeit. The latter also changes
+ * state: it notes the running script in the plan.
  */
 #include "exchange/GeraeteAbfragen.h"
 
@@ -37,6 +38,10 @@
 constexpr int kStandardbildGrund = 970;
 constexpr int kAbspielregisterGrund = 971;
 
+// The outcome of a search in the play queue. Unbekannt: the device is connected, but what it
+// answered does not settle whether the item is loaded.
+enum class RegisterBefund { Geladen, NichtGeladen, Unbekannt };
+
 SitzungsZugang* VerbundeneSitzung() {
   SitzungsZugang* s = Sitzung();
   return s && s->SM_Connected() ? s : nullptr;
@@ -69,11 +74,44 @@
          3600LL * common::BCDInInt(s.Laufzeit[2]);
 }
 
+// Whether the running block repeats; no value when the device gives no status. The device is asked
+// only if the plan does not already report a repeating block.
+std::optional<bool> BlockWiederholt(SitzungsZugang& sitzung) {
+  if (Plan().LaufenderBlockWiederholt()) return true;
+  const auto status = Abspielstatus(sitzung, 1);
+  if (!status) return std::nullopt;
+  return status->ScriptID == 0;
+}
+
+// Looks for the item in the play queue of the device. Without a connection there is no queue to
+// ask, and the item counts as not loaded.
+RegisterBefund ImAbspielregisterSuchen(std::int32_t nummer) {
+  SitzungsZugang* sitzung = VerbundeneSitzung();
+  if (!sitzung || !sitzung->Verbindung()) return RegisterBefund::NichtGeladen;
+  const std::optional<bool> wiederholt = BlockWiederholt(*sitzung);
+  std::vector<devicelink::IdxEintrag> eintraege;
+  if (!AbspielregisterHolen(*sitzung, eintraege)) return RegisterBefund::Unbekannt;
+  // Only the low 16 bits are compared: an entry with Nr 0x00030102 matches item 258, whatever its
+  // high word holds.
+  const auto gesucht = static_cast<std::uint32_t>(nummer) & 0xFFFF;
+  bool inExtra = false;
+  for (const devicelink::IdxEintrag& e : eintraege) {
+    if ((e.Nr & 0xFFFF) == gesucht) return RegisterBefund::Geladen;
+    if ((e.Extra & 0xFFFF) == gesucht) inExtra = true;
+  }
+  // Extra counts only while the block repeats, so a missing status matters only for an item that
+  // was found there.
+  if (!inExtra) return RegisterBefund::NichtGeladen;
+  if (!wiederholt) return RegisterBefund::Unbekannt;
+  return *wiederholt ? RegisterBefund::Geladen : RegisterBefund::NichtGeladen;
+}
+
 }  // namespace
 
 // Logos are settled by file name alone. For other items the two refusals come first, so the device
 // memory is fetched only for an item that passes both. An empty reason with the answer false means
-// that the item was not found or could not be looked up.
+// that the item was not found or could not be looked up, or that the connected device left open
+// whether its play queue holds the item.
 bool DateiAufGeraetPruefen(std::int32_t nummer, std::string& grund, devicelink::LinkView* anzeige) {
   grund.clear();
   if (nummer >= kErsteLogoDatei) {
@@ -89,34 +127,20 @@
     grund = texts::GetTextSprache(kStandardbildGrund);
     return false;
   }
-  if (DatenImAbspielregister(nummer)) {
+  const RegisterBefund befund = ImAbspielregisterSuchen(nummer);
+  if (befund == RegisterBefund::Geladen) {
     grund = texts::GetTextSprache(kAbspielregisterGrund);
     return false;
   }
+  // The item may be playing: it is not released on a failed read.
+  if (befund == RegisterBefund::Unbekannt) return false;
   GeraetespeicherHolen(anzeige);
   return common::BildNrImGeraetespeicher(nummer);
 }
 
+// True only for an item that is known to be loaded; an unreadable queue or status gives false.
 bool DatenImAbspielregister(std::int32_t nummer) {
-  SitzungsZugang* sitzung = VerbundeneSitzung();
-  if (!sitzung) return false;
-  bool wiederholt = Plan().LaufenderBlockWiederholt();
-  // The device is asked for its status only if the plan does not already report a repeating block;
-  // a failed status counts as not repeating.
-  if (!wiederholt) {
-    const auto status = Abspielstatus(*sitzung, 1);
-    wiederholt = status && status->ScriptID == 0;
-  }
-  std::vector<devicelink::IdxEintrag> eintraege;
-  if (!AbspielregisterHolen(*sitzung, eintraege)) return false;
-  // Only the low 16 bits are compared: an entry with Nr 0x00030102 matches item 258, whatever its
-  // high word holds.
-  const auto gesucht = static_cast<std::uint32_t>(nummer) & 0xFFFF;
-  for (const devicelink::IdxEintrag& e : eintraege) {
-    if ((e.Nr & 0xFFFF) == gesucht) return true;
-    if (wiederholt && (e.Extra & 0xFFFF) == gesucht) return true;
-  }
-  return false;
+  return ImAbspielregisterSuchen(nummer) == RegisterBefund::Geladen;
 }
 
 // The end of the running item is the clock minus the frames played plus the item's length: at
